The rules for how a TALed moves between dark, steady and blinking are written out more than once. SetValue and SetBlink each work out, in different shapes, which picture to show and whether the blink timer should run, and SetTrueColor and SetFalseColor carry the same sequence of steps for two different colours. Anyone who adjusts the blinking rules has to find and match every copy, and a missed one leaves lamps behaving inconsistently. Please state each rule once. This is a cleanup only: pictures, phases, timer behaviour and the public interface must stay as they are.

The lamp has two flags that matter here, value_ and blink_, and two pieces of state that follow from them: phase_, where 0 shows the lit picture and 1 the dark one, and timer_, which should exist only while the lamp is both lit and blinking. Whenever one of the flags changes, the phase has to return to the steady picture for the current value and the timer has to be created or dropped. That is one rule, but the present code spells it out in both setters.

SetValue expresses it as a branch on the new value: when true it sets phase_ to 0 and calls StartBlink if blink_ is set, and when false it calls StopBlink and sets phase_ to 1. SetBlink expresses the same thing as a conditional expression for the phase, followed by a test of blink_ && value_ that chooses between StartBlink and StopBlink. StartBlink then sets phase_ to 0 once more, which is redundant, because both setters have already put 0 there by the time they call it for a lit lamp.

The natural home for the rule is StartBlink itself. It can set the phase from value_, request the update, and return before creating a timer unless both flags are set. Each setter then has the same short shape: return if nothing changes, call StopBlink, store the flag, call StartBlink. The name still reads sensibly, since the function starts blinking if the lamp is in a state that blinks. A separate private member with a more neutral name would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

With StopBlink always called first, the early return on an existing timer_ in StartBlink no longer has a purpose. Both setters drop the timer before they reach StartBlink, so timer_ is empty there and make_unique never replaces a running timer. I still want a comment stating that expectation, because a future caller that skips StopBlink would restart the blink interval instead of being ignored.

Take a lamp with value_ true, blink_ true and phase_ 1, that is, in the dark half of a blink. Today SetBlink(false) sets phase_ to 0, stores the flag and calls StopBlink, leaving a lit lamp without a timer. In the new form StopBlink runs first, blink_ becomes false, StartBlink sets phase_ to 0 and returns before the timer is made. The result is the same. For a fresh lamp, where value_ is false, blink_ is true and phase_ is 1, SetValue(true) gives phase_ 0 and a running timer both ways, and a following SetValue(false) gives phase_ 1 and no timer both ways.

The second duplication is in the colour setters. SetTrueColor and SetFalseColor both compare the colour, remember blink_, switch blinking off, store the colour, rebuild the pictures, restore blinking and request an update. Only the member they write differs. I can put that sequence in a function template in the unnamed namespace that takes the lamp, a reference to the stored colour, the new colour and a callable for the rebuild. The rebuild has to be passed in because BuildPictures is private, while a lambda written inside a member function may call it. Blink, SetBlink and update are public, so the helper needs no special access.

It is tempting to go further and have the colour setters simply call StopBlink and StartBlink around the rebuild. That would not be quite equivalent. Tick is public, so a caller can flip the phase of a lamp whose blinking is off. Today SetTrueColor on such a lamp leaves the flipped phase alone, because SetBlink(false) returns early both before and after the rebuild, whereas a direct call to StartBlink would reset it. Keeping the SetBlink pair in the shared helper preserves this behaviour, and it also keeps the restart in phase 0 for a lamp that is blinking.

The update requests also need care. SetValue asks for one at its end and SetBlink asks for one before it touches the timer; in the new form both requests come from StartBlink. Since update only schedules painting, moving it relative to the flag and the timer makes no visible difference. The helper for the colours keeps its own final update, because with blinking off neither SetBlink call requests one, and a steady lamp still has to show its new colour.

Callers should not notice anything. The mailer form switches blinking off, sets both colours and then drives the lamps through SetValue; with blink_ false, SetValue(true) gives phase_ 0 and no timer, as it does now.

Tests should pin the outcomes through Phase() and BlinkTimer(): SetValue and SetBlink in both directions, including SetBlink(false) after a Tick, which must end at phase 0 with no timer. For each colour setter, a lit blinking lamp should end at phase 0 with a timer and Blink() still true. A steady lamp flipped by one Tick should keep phase 1 across a colour change, since that is the case a careless simplification would break.

@@ -54,6 +54,20 @@
   return pm;
 }
 
+// Stores a new colour and has the pictures rebuilt; a colour that is already set changes nothing.
+// Blinking is switched off and back on so that a blinking lamp restarts its timer in phase 0 with
+// the new pictures.
+template <typename Rebuild>
+void ChangeColor(TALed& led, QColor& stored, const QColor& color, Rebuild rebuild) {
+  if (color == stored) return;
+  const bool blink = led.Blink();
+  led.SetBlink(false);
+  stored = color;
+  rebuild();
+  led.SetBlink(blink);
+  led.update();
+}
+
 }  // namespace
 
 TALed::TALed(QWidget* parent) : QWidget(parent) {
@@ -77,23 +91,20 @@
 
 void TALed::SetValue(bool value) {
   if (value == value_) return;
+  StopBlink();
   value_ = value;
-  if (value) {
-    phase_ = 0;
-    if (blink_) StartBlink();
-  } else {
-    StopBlink();
-    phase_ = 1;
-  }
-  update();
+  StartBlink();
 }
 
 void TALed::StartBlink() {
-  if (timer_) return;
+  // The phase returns to the steady picture for the current value first, so switching blinking off
+  // during a dark phase leaves a lit lamp. Callers have dropped any old timer with StopBlink.
+  phase_ = value_ ? 0 : 1;
+  update();
+  if (!value_ || !blink_) return;
   // The timer has no parent; the unique_ptr owns it, so StopBlink's reset deletes it together with
   // its connection.
   timer_ = std::make_unique<QTimer>();
-  phase_ = 0;
   timer_->setInterval(interval_);
   connect(timer_.get(), &QTimer::timeout, this, &TALed::Tick);
   timer_->start();
@@ -115,38 +126,17 @@
 
 void TALed::SetBlink(bool value) {
   if (value == blink_) return;
-  // The phase returns to the steady picture for the current value before the timer is started or
-  // dropped, so switching blinking off during a dark phase leaves a lit lamp.
-  phase_ = value_ ? 0 : 1;
-  update();
+  StopBlink();
   blink_ = value;
-  if (blink_ && value_) {
-    StartBlink();
-  } else {
-    StopBlink();
-  }
+  StartBlink();
 }
 
 void TALed::SetTrueColor(const QColor& color) {
-  if (color == trueColor_) return;
-  const bool blink = blink_;
-  // Blinking is switched off and back on so that a blinking lamp restarts its timer in phase 0
-  // with the new pictures.
-  SetBlink(false);
-  trueColor_ = color;
-  BuildPictures();
-  SetBlink(blink);
-  update();
+  ChangeColor(*this, trueColor_, color, [this] { BuildPictures(); });
 }
 
 void TALed::SetFalseColor(const QColor& color) {
-  if (color == falseColor_) return;
-  const bool blink = blink_;
-  SetBlink(false);
-  falseColor_ = color;
-  BuildPictures();
-  SetBlink(blink);
-  update();
+  ChangeColor(*this, falseColor_, color, [this] { BuildPictures(); });
 }
 
 void TALed::SetLEDStyle(TLEDStyle style) {
